The end-of-attack callback is guarded by the same hand-written lifetime check in the one-weapon and two-weapon attack logic, and the one-weapon logic also resets its state by hand when its weapon is missing. Simplify this without changing behaviour, so the two stay consistent.

OneAttackLogic::Attack and TwoAttacksLogic::Fire each build a Ref to themselves, capture it in a lambda, test it with Get() and then call CanAttack(). The two copies differ only in the class name. The missing-weapon case is handled in two ways as well: Fire returns through CanAttack(), while OneAttackLogic::Attack assigns AttackState::Idle itself and returns. If ending a round ever needs more than that assignment in the one-weapon logic, the missing-weapon branch is easily forgotten.

The engine already has a tool for this callback. Engine::WhileAlive takes a LifeWatch and a function, and calls the function only while the watched life lasts. A Ref keeps the same kind of watch, taken from Life().Watch(), so the guard is equivalent. A shared template of my own in this file would need access to CanAttack(), which is private in both classes, and would only repeat what WhileAlive does. A lambda that captures this inside the member function has that access already. Capturing a raw this is safe here because WhileAlive checks the watch before it invokes the lambda. I include Lifetime.h directly, since the code now names a function from it.

Take a weapon that reports its end after the OneAttackLogic is destroyed. Today self.Get() gives a null pointer and nothing happens; with WhileAlive the watch has expired, so the lambda is not called and again nothing happens. Take a OneAttackLogic whose weapon is gone when Attack() runs. Today the state is set to Idle directly; afterwards CanAttack() sets the same Idle, which is all it does in that class.

A weapon that reports its end from inside its own Attack call still reaches CanAttack() at once, because the watch is alive then. The wrapper is copyable and callable without arguments, so it fits the std::function<void()> parameter. Tests should pin down three cases for both classes: an immediate end, an end reported after the logic is destroyed, and a missing weapon.

@@ -13,6 +13,7 @@
 #include "ai/mobs/MobCommon.h"
 #include "heroes/HeroGlobalDataComponent.h"
 #include "platform/engine/core/GameObject.h"
+#include "platform/engine/core/Lifetime.h"
 #include "platform/engine/core/Log.h"
 #include "platform/net/Network.h"
 
@@ -79,16 +80,10 @@
 
 void OneAttackLogic::Attack() {
     AbstractWeaponLogic* weapon = _abstractWeaponLogic.Get();
-    if (!weapon) {
-        _currentState = AttackState::Idle;
-        return;
-    }
-    // The weapon may report the end after this component is gone, so the callback holds a Ref and
-    // checks it.
-    Engine::Ref<OneAttackLogic> self(this);
-    weapon->Attack([self] {
-        if (OneAttackLogic* logic = self.Get()) logic->CanAttack();
-    });
+    if (!weapon) return CanAttack();
+    // The weapon may report the end after this component is gone, so the callback does nothing once
+    // this component's life is over.
+    weapon->Attack(Engine::WhileAlive(Life().Watch(), [this] { CanAttack(); }));
 }
 
 // Only tells the weapon to stop. _currentState stays at Attack until the weapon's callback runs or
@@ -140,10 +135,7 @@
     if (MobCommon* body = _mobCommon.Get()) body->SetCanRun(false);
     // No weapon means no callback, so the round is ended here.
     if (!weapon) return CanAttack();
-    Engine::Ref<TwoAttacksLogic> self(this);
-    weapon->Attack([self] {
-        if (TwoAttacksLogic* logic = self.Get()) logic->CanAttack();
-    });
+    weapon->Attack(Engine::WhileAlive(Life().Watch(), [this] { CanAttack(); }));
 }
 
 void TwoAttacksLogic::CanAttack() {
